In the status bar test on the 200,000-row table, the code that times a selection together with its status update is written out twice, and the two copies have drifted apart. The whole-column time is printed only if the text check passes, so a failing run loses it. Both measurements should be taken and reported the same way, before their checks, with the message texts unchanged.

The test measures two selections, one whole column and then the whole table. Each time it starts or restarts a QElapsedTimer, changes the selection, calls w._update_status_bar() and reads clock.elapsed(). The sequence is the same, but the reporting differs. The column case stores the value in one_column, compares the label and only then calls qInfo. The table case calls qInfo straight after the update and compares afterwards.

That difference matters because QCOMPARE returns from the test function when the texts differ. If the label does not read "Count: 200000 · Sum: 599994 · Average: 2.99997", the present code leaves before its qInfo, and the column time is lost in just the run where somebody wants to look at it. The shared clock adds a smaller hazard: a third measurement placed here without its own restart() would silently include the time of everything since the clock was last started.

I put the whole sequence into one function, report_status_time, which takes the window, a description of what is selected and a callable that changes the selection. It owns its timer, so each measurement starts from zero. I considered having it return the milliseconds and leaving qInfo to the test, but that keeps two format strings and lets the order drift again. The comparisons stay in the test itself: a QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. A template parameter for the callable is enough, since both callers pass small lambdas, and it needs no further include.

The measured span has to stay as it is. The selection change belongs inside it, because both present copies start the clock before select_column_requested or selectAll(), and the qInfo call reads elapsed() right after the update. The messages also stay the same. For an elapsed value of 12, the column case prints "status of one whole column of 200,000 rows: 12 ms" under both the present and the new lines, as long as the label is right. With a wrong label, the present lines print nothing for the column, while the new lines print that message first and then fail the comparison. The table case prints "status of the whole table, 600,000 cells: 12 ms" before its comparison in both versions.

The expected label texts are what this test pins down, and I leave both comparisons and the comments that derive their sums untouched. The times are information only, so I add no threshold, which would depend on the machine. The last step, which lowers selection_summary_limit to 100'000 and updates again, is not timed today, so it keeps its direct call to _update_status_bar(). The only visible difference is that the column time now comes before its check, also in a run where that check fails.

@@ -9,6 +9,19 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+// Runs `change_selection`, brings the status bar up to date with it, and prints how long the two took
+// together; `what` names the selection in the message. The texts are left for the caller to check, so
+// the time is printed even when they turn out wrong.
+template <typename ChangeSelection>
+static void report_status_time(EditorWindow &w, const char *what, ChangeSelection change_selection)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change_selection();
+    w._update_status_bar();
+    qInfo("status of %s: %lld ms", what, clock.elapsed());
+}
 
 // Checks the status bar texts at two levels: SelectionSummary is fed cell texts directly, and a
 // window with a real table shows its results in cell_status and selection_status. The window tests
@@ -140,20 +153,13 @@
     QVERIFY(view);
     fixture.set_current(0, 0);
 
-    QElapsedTimer clock;
-    clock.start();
-    emit view->select_column_requested(1);
-    w._update_status_bar();
-    const qint64 one_column = clock.elapsed();
+    report_status_time(w, "one whole column of 200,000 rows",
+                       [view] { emit view->select_column_requested(1); });
     // r % 7 runs 28,571 times through 0 to 6, each adding 21, and ends with 0, 1 and 2: 599,991 +
     // 3.
     QCOMPARE(w.selection_status->text(), u"Count: 200000 · Sum: 599994 · Average: 2.99997"_s);
-    qInfo("status of one whole column of 200,000 rows: %lld ms", one_column);
 
-    clock.restart();
-    view->selectAll();
-    w._update_status_bar();
-    qInfo("status of the whole table, 600,000 cells: %lld ms", clock.elapsed());
+    report_status_time(w, "the whole table, 600,000 cells", [view] { view->selectAll(); });
     // Column a adds 19,999,900,000 to the 599,994 of b. Only these 400,000 cells are numbers, so
     // the average divides by them.
     QCOMPARE(w.selection_status->text(), u"Count: 600000 · Sum: 20000499994 · Average: 50001.249985"_s);
